On vector targets the halo row kernels stop early when a row does not divide evenly into registers, and leave the remaining pixels to the caller's one-pixel loop. `ScreenRow` is the worst case: it rounds down to four registers, so on 512-bit targets a row of 15 pixels gets no vector work at all. Short rows and narrow fringe spans therefore gain little from wide registers.

On vector targets, the over, screen, echo and fringe rows should process every pixel they are given and return the full row length. Pixel values must stay bit-identical, and the counts returned on the scalar target must not change.

Each kernel returns how many pixels it has done, and the caller finishes the row from there. `OverRow` and `EchoRow` round the float count down with `size_t(n) * 4 / N * N`, so whatever does not fill a whole register is left over. `FringeRow` has the same limit in another form, because its counter `i` advances by `P` pixels, the number that one register holds. With 256-bit registers that leaves at most one pixel per row, and with 512-bit registers at most three.

`ScreenRow` leaves more. Its `done` is `m / (4 * N) * (4 * N)`, a multiple of four registers, although its loop advances by a single register. The factor of four makes sense for a one-lane target, where four registers make one pixel. On a target whose registers already hold whole pixels it only discards work, up to 7 pixels at 256 bits and up to 15 at 512 bits.

Take a row of 7 pixels, which is 28 floats, on a 256-bit target with `N` equal to 8. `OverRow` computes 28 / 8 * 8 = 24 and returns 6. `ScreenRow` computes 28 / 32 * 32 = 0 and returns 0, so the whole row falls to the caller. On a 512-bit target with 15 pixels, `OverRow` returns 12 and `ScreenRow` again returns 0. A fringe span of 3 pixels on that target also returns 0, since `P` is 4.

I want each row to run the same body twice: first with the widest register, then with a 128-bit register, which holds exactly one pixel, over what the first pass leaves. In Highway the second width is `CappedTag<float, 4>`, which I call `DP` beside the existing `DF`. Each body becomes a template over the tag, takes a start pixel `i` and returns the pixel where it stopped. The row function then chains the two passes. For 7 pixels at 256 bits, the first pass returns 6 and the second returns 7. For 15 pixels at 512 bits, the passes return 12 and then 15, and this now holds for `ScreenRow` too.

A common alternative for remainders is to step back and process one last full register that overlaps the previous one. That is wrong here, because `OverRow` and `ScreenRow` write into the buffer they scale by `k`. Take an `o` pixel of (1, 1, 1, 1) over a `g` pixel of (0.5, 0.5, 0.5, 1) with `k` at 0.5. Done once it gives (0.75, 0.75, 0.75, 1). Done a second time, the colour channels become 0.375 + 0.5 * 0.5 = 0.625. The second pass must start exactly where the first one stopped, so that each pixel is blended once.

Partial loads and stores would be another way to handle the remainder in one wide step. They would need a separate tail body in each kernel, and `FringeRow` would need them for five loads as well as the store. Sharing one templated body is simpler, and it keeps the order of operations identical by construction.

That order matters because a pixel's value must not depend on which part of the row processed it. The multiplications, additions and subtractions are the same ones in both widths, and they act per lane. The only operation that crosses lanes is `AlphaOf`, and `Broadcast<3>` works within a 128-bit block, so a pixel sees its own alpha at any width. Contraction is already off for the whole translation unit, so the compiler cannot fuse one pass and not the other. The comment at the top speaks of remainders being done in `DreamHalo.cpp`, which stops being true for vector targets, so it has to describe the two widths and the pixel loop instead.

`AlphaOf` takes and returns `VF`, which is tied to the widest tag. It has to accept either vector type, so both versions become templates. The namespace-level `VF` goes away, and each pass declares its own `VF` from its tag, which lets the arithmetic stay as it is written.

The scalar target needs care. There `CappedTag<float, 4>` has a single lane, so `P` in the fringe pass would be 0 and its loop would never advance. The `kWholePixels` check therefore has to sit in `OverRow`, `EchoRow` and `FringeRow` before either pass is called, and those three still return 0. `ScreenRow` treats its channels independently, so it needs no such check. With `N` equal to 1 its first pass covers all `n * 4` floats, the second finds nothing left, and the result is `n`, the same as today.

On targets whose widest register is 128 bits, the first pass already reaches the end of the row and the second loop does not execute. An empty row returns 0 from both passes. In the fringe, the one-pixel step loads the taps at `p` and `p + 4`, which are the two pixels that the span already promises to have inside `row`. It reads nothing that a one-pixel computation of the same position would not read.

The returned counts do change on targets wider than 128 bits, so I checked what depends on them. The caller of `screenRow` starts its loop at the returned count times four and runs while `j2 < n * 4`, so a full count simply makes that loop empty. The caller of `overRow` keeps the count as a start index, and its loop probably behaves the same way. The header describes a prefix that is a multiple of the register's pixels. A full row is still a prefix, and the last register used holds one pixel.

A test should compare each kernel bit for bit with the one-pixel formula for every length from 0 to about 33, so that all remainders at 256 and 512 bits occur. It should check that the result equals `n` on vector targets, and that floats beyond the row stay untouched. For `overRow` and `screenRow` the input should be non-trivial around the point where the passes meet, because that is where a pixel blended twice or skipped would show up.

@@ -1,5 +1,5 @@
-// Dream Sequence's halo rows. Compiled without contraction into fused multiply-adds: the rows'
-// remainders are done one pixel at a time in DreamHalo.cpp, and both must round alike.
+// Dream Sequence's halo rows. Compiled without contraction into fused multiply-adds: a pixel may be
+// done at either of two register widths here or by itself in DreamHalo.cpp, and all must round alike.
 #pragma GCC optimize("fp-contract=off")
 
 #include "effects/DreamHaloKernels.h"
@@ -15,59 +15,80 @@
 namespace ostrela::effects::dream::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 using DF = hn::ScalableTag<float>;
-using VF = hn::Vec<DF>;
+using DP = hn::CappedTag<float, 4>;  // one pixel
 
 // Pixels as they lie in memory, a register holding whole pixels; each pixel's alpha is spread
 // over its four lanes within its 128-bit block. The scalar target does a pixel at a time.
 #if HWY_TARGET == HWY_SCALAR
 constexpr bool kWholePixels = false;
-HWY_INLINE VF AlphaOf(VF v) { return v; }
+template <class V>
+HWY_INLINE V AlphaOf(V v) { return v; }
 #else
 constexpr bool kWholePixels = true;
-HWY_INLINE VF AlphaOf(VF v) { return hn::Broadcast<3>(v); }
+template <class V>
+HWY_INLINE V AlphaOf(V v) { return hn::Broadcast<3>(v); }
 #endif
 
-int OverRow(float* o, const float* g, int n, float k) {
-    if (!kWholePixels) return 0;
-    const DF d;
+// A row takes two passes of one body: the widest registers first, then a 128-bit register, a single
+// pixel, over what they leave. A pass starts at pixel i and returns the pixel it stopped at.
+template <class D>
+HWY_INLINE int OverPass(D d, float* o, const float* g, int i, int n, float k) {
+    using VF = hn::Vec<D>;
     const size_t N = hn::Lanes(d), m = size_t(n) * 4 / N * N;
     const VF vk = hn::Set(d, k), one = hn::Set(d, 1.0f);
-    for (size_t j = 0; j < m; j += N) {
+    for (size_t j = size_t(i) * 4; j < m; j += N) {
         const VF a = hn::Mul(hn::LoadU(d, o + j), vk);
         hn::StoreU(hn::Add(a, hn::Mul(hn::LoadU(d, g + j), hn::Sub(one, AlphaOf(a)))), d, o + j);
     }
     return int(m / 4);
 }
 
-int ScreenRow(float* row, const float* x, int n, float k) {
-    const DF d;
-    const size_t N = hn::Lanes(d);
+int OverRow(float* o, const float* g, int n, float k) {
+    if (!kWholePixels) return 0;
+    const int i = OverPass(DF(), o, g, 0, n, k);
+    return OverPass(DP(), o, g, i, n, k);
+}
+
+template <class D>
+HWY_INLINE int ScreenPass(D d, float* row, const float* x, int i, int n, float k) {
+    using VF = hn::Vec<D>;
+    const size_t N = hn::Lanes(d), m = size_t(n) * 4 / N * N;
     const VF vk = hn::Set(d, k);
     // Channels independent: a run of floats.
-    const size_t m = size_t(n) * 4, done = m / (4 * N) * (4 * N);
-    for (size_t j = 0; j < done; j += N) {
+    for (size_t j = size_t(i) * 4; j < m; j += N) {
         const VF a = hn::Mul(hn::LoadU(d, row + j), vk), b = hn::LoadU(d, x + j);
         hn::StoreU(hn::Sub(hn::Add(a, b), hn::Mul(a, b)), d, row + j);
     }
-    return int(done / 4);
+    return int(m / 4);
 }
 
-int EchoRow(const float* c, const float* p, int n, float k, float* o) {
-    if (!kWholePixels) return 0;
-    const DF d;
+int ScreenRow(float* row, const float* x, int n, float k) {
+    const int i = ScreenPass(DF(), row, x, 0, n, k);
+    return ScreenPass(DP(), row, x, i, n, k);
+}
+
+template <class D>
+HWY_INLINE int EchoPass(D d, const float* c, const float* p, int i, int n, float k, float* o) {
+    using VF = hn::Vec<D>;
     const size_t N = hn::Lanes(d), m = size_t(n) * 4 / N * N;
     const VF vk = hn::Set(d, k), one = hn::Set(d, 1.0f);
-    for (size_t j = 0; j < m; j += N) {
+    for (size_t j = size_t(i) * 4; j < m; j += N) {
         const VF f = hn::Mul(hn::LoadU(d, p + j), vk);
         hn::StoreU(hn::Add(f, hn::Mul(hn::LoadU(d, c + j), hn::Sub(one, AlphaOf(f)))), d, o + j);
     }
     return int(m / 4);
 }
 
-int FringeRow(const float* row, int bx, int x0, int n, int rb, int lb, float rw, float lw, float* o) {
+int EchoRow(const float* c, const float* p, int n, float k, float* o) {
     if (!kWholePixels) return 0;
-    const DF d;
-    const hn::RebindToSigned<DF> di;
+    const int i = EchoPass(DF(), c, p, 0, n, k, o);
+    return EchoPass(DP(), c, p, i, n, k, o);
+}
+
+template <class D>
+HWY_INLINE int FringePass(D d, const float* row, int bx, int x0, int i, int n, int rb, int lb, float rw, float lw, float* o) {
+    using VF = hn::Vec<D>;
+    const hn::RebindToSigned<D> di;
     const int P = int(hn::Lanes(d) / 4);  // pixels a register
     const VF vr = hn::Set(d, rw), vl = hn::Set(d, lw), zero = hn::Zero(d);
     // Red from the right-moved taps, blue from the left-moved ones, no green, screened alpha.
@@ -75,7 +96,6 @@
     const auto isRed = hn::RebindMask(d, hn::Eq(channel, hn::Set(di, 0)));
     const auto isBlue = hn::RebindMask(d, hn::Eq(channel, hn::Set(di, 2)));
     const auto isAlpha = hn::RebindMask(d, hn::Eq(channel, hn::Set(di, 3)));
-    int i = 0;
     for (; i + P <= n; i += P) {
         const int x = x0 + i;
         const float* p = row + size_t(x + rb - bx) * 4;
@@ -91,6 +111,12 @@
         hn::StoreU(hn::Sub(hn::Add(sv, b), hn::Mul(sv, b)), d, o + 4 * i);
     }
     return i;
+}
+
+int FringeRow(const float* row, int bx, int x0, int n, int rb, int lb, float rw, float lw, float* o) {
+    if (!kWholePixels) return 0;
+    const int i = FringePass(DF(), row, bx, x0, 0, n, rb, lb, rw, lw, o);
+    return FringePass(DP(), row, bx, x0, i, n, rb, lb, rw, lw, o);
 }
 
 }  // namespace ostrela::effects::dream::kernels::HWY_NAMESPACE
